When `corvale-sim play` gets `--traits` or `--vs` more than once, the last value should decide who plays that side, as a later `--seed` already does. Today a master or the simple baseline named earlier stays in force. With `--traits master:2 --traits 3,3,3,3,3` the master setting survives, and with `--vs simple --vs 7,7,7,7,7` the summary still prints shares for the simple baseline. This matters when a script appends overrides to a fixed command line, because the results then describe a different pairing than the one asked for. Single uses and the error messages must stay as they are.

The option loop in commandPlay stores a player choice in several fields of `setup`. For the computer side these are `setup.master` and `setup.traits`, and for the human side they are `setup.vsMaster`, `setup.vsSimple` and `setup.vsTraits`. Each branch writes only the field for the form it has just read. The branch for plain traits sets `setup.traits` and leaves `setup.master` alone, and the branch for `simple` sets `setup.vsSimple` and leaves `setup.vsMaster` alone. An option such as `--seed` has a single field, so a second value simply overwrites the first. For the two player options, a second value in another form only adds to what is already there.

Take `--traits master:2 --traits 3,3,3,3,3`. Under the present lines the loop ends with `setup.master` at 2 and `setup.traits` holding five threes. A nonzero master number probably overrides the traits when the game is prepared, so master 2 plays and the threes are ignored without a message. Under the new lines the second `--traits` assigns `setup.master` the result of `masterNumber` for `3,3,3,3,3`, which is 0, and then stores the threes. The computer side is then described by those traits alone.

The human side has the same fault, and there it also reaches the output. With `--vs simple --vs 7,7,7,7,7`, `setup.vsSimple` is still true at the end, so the summary prints `simple_game_share` although the last request was for a traits player. With `--vs master:1 --vs simple`, both `setup.vsMaster` and `setup.vsSimple` are set. Only one of them can decide who plays, probably the master, and yet the shares are labelled as the simple baseline's. After the change the first command leaves `setup.vsSimple` false and prints no such shares, while the second leaves `setup.vsMaster` at 0 with `setup.vsSimple` true.

The remedy is to let every occurrence of an option decide all the fields that select the player. I read the text once through `value()`, assign `setup.master` or `setup.vsMaster` from `masterNumber`, and assign `setup.vsSimple` from the comparison with `simple`. Because `masterNumber` returns 0 for anything that is not a valid master, the plain assignment sets and clears with one statement. `parseTraits` runs only when no other form has matched. This also removes the separate branches that peek at `argv[i + 1]` before consuming it, so each option has one branch.

A smaller remedy would be to keep the four branches and add a reset to each one that needs it. That works, but it spreads the rule over several places, and another kind of player would need its own resets in the existing branches. Rejecting a repeated option is another possibility. I decide against it because `--seed` accepts repetition with the last value winning, and command lines that work today would start to fail.

The flags `haveTraits` and `haveVs` are set in the branches I am rewriting, and their only use afterwards is a cast to void. They record that an option was seen, which does not help here, since the question is which value came last. I drop them together with the branches that set them. I also state the rule for repeated options in the comment above `commandPlay`, and the comment above the share output now says that the last `--vs` is the one that counts.

The error paths keep their behaviour. A missing value still ends in `value()` with the same message, because an option at the end of the line never matched the peeking branches either. `--vs master:5` still gives 0 from `masterNumber`, fails in `parseTraits` and prints the existing text about five values or simple. An invalid earlier value is still refused even when a valid one follows, since each value is checked as it is read. A single `--traits` or `--vs` sets the same fields as before.

A test should compare runs with the same seed. The game lines for `--traits master:2 --traits 3,3,3,3,3` must equal those for the threes alone, and `--vs master:1 --vs simple` must match `--vs simple`. It should also check that `--vs simple --vs 7,7,7,7,7` and `--vs simple --vs master:3` print no `simple_game_share`. The `hands_per_second` value depends on elapsed time, so it has to be left out of any comparison.

@@ -281,10 +281,10 @@
 
 // Options start at argv[2]. value() consumes the next argument, or exits when none is left.
 // Numbers are range-checked: games 1..100000000, seed 0..2^62, type 1..3.
+// A repeated option replaces the earlier one: with "--vs master:1 --vs simple" the simple baseline
+// plays the human side.
 int commandPlay(int argc, char** argv) {
     PlaySetup setup;
-    bool haveTraits = false;
-    bool haveVs = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -300,23 +300,21 @@
             if (!parseInt(value(), 0, (1LL << 62), v))
                 malformed("--seed needs a whole number from 0");
             setup.seed = static_cast<std::uint64_t>(v);
-        } else if (arg == "--traits" && i + 1 < argc && masterNumber(argv[i + 1])) {
-            setup.master = masterNumber(value());
-            haveTraits = true;
-        } else if (arg == "--vs" && i + 1 < argc && masterNumber(argv[i + 1])) {
-            setup.vsMaster = masterNumber(value());
-            haveVs = true;
         } else if (arg == "--traits") {
-            const auto t = parseTraits(value());
-            if (!t) malformed("--traits needs five values 0..10 as I,T,L,B,R");
-            setup.traits = *t;
-            haveTraits = true;
+            const std::string text = value();
+            // This is 0 for plain traits, so a master named earlier no longer plays.
+            setup.master = masterNumber(text);
+            if (!setup.master) {
+                const auto t = parseTraits(text);
+                if (!t) malformed("--traits needs five values 0..10 as I,T,L,B,R");
+                setup.traits = *t;
+            }
         } else if (arg == "--vs") {
             const std::string text = value();
-            haveVs = true;
-            if (text == "simple") {
-                setup.vsSimple = true;
-            } else {
+            // Both are assigned every time, so at most one is set and an earlier --vs is forgotten.
+            setup.vsMaster = masterNumber(text);
+            setup.vsSimple = text == "simple";
+            if (!setup.vsMaster && !setup.vsSimple) {
                 const auto t = parseTraits(text);
                 if (!t) malformed("--vs needs five values 0..10 as I,T,L,B,R, or simple");
                 setup.vsTraits = *t;
@@ -332,8 +330,6 @@
             malformed("unknown option " + arg);
         }
     }
-    (void)haveTraits;
-    (void)haveVs;
     // Wall time over the whole play gives hands_per_second; zero elapsed seconds prints 0.
     const auto start = std::chrono::steady_clock::now();
     const PlayStats s = playGames(setup);
@@ -349,8 +345,8 @@
         "\"computer_games_won\":%ld,\"tied_games\":%ld,\"hands_per_second\":%.0f",
         games, s.hands, s.gins, s.knocks, s.undercuts, s.draws, s.humanHands, s.computerHands,
         s.humanGames, s.computerGames, s.tiedGames, seconds > 0 ? s.hands / seconds : 0.0);
-    // With --vs simple, the baseline plays the human side, so its shares come from the human
-    // counts. Each share is 0 when its divisor is 0.
+    // When the last --vs is simple, the baseline plays the human side, so its shares come from the
+    // human counts. Each share is 0 when its divisor is 0.
     if (setup.vsSimple) {
         std::printf(
             ",\"computer_game_share\":%.4f,\"simple_game_share\":%.4f,\"computer_hand_share\":%.4f,"
